OK in the preferences dialog saves summer-time settings that make no sense. With summer time on, a month or day list that shows nothing is stored as 0, and a day its month does not have, such as 31 in month 2, is stored as chosen. OK should refuse both in the interface language, naming the start or the end, and put the focus on the list to correct. With summer time off, nothing changes there. Also, an OK that is refused or cannot write the file must not replace the custom twilight angles the dialog holds.

There are two weaknesses in how `cmdok_Click` handles input it should not accept, and both concern what happens when OK does not or should not go through. The first is that the summer-time lists are never checked. The second is that the held angles `fajang_` and `ishang_` are overwritten in the middle of validation, so a refusal further down leaves a trace in the dialog.

The four lists are read straight into the record: `p.smf`, `p.sdf`, `p.smt` and `p.sdt` take `boxNumber` of the current text. `boxNumber` is the lenient parse, which gives 0 for a text that does not start with a number. A list with no selection has an empty text, so an unselected month is saved as month 0 while `p.summ` is "1". Nobody is told, and the saved window has a start or an end that is no date.

An empty list is not a far-fetched state. `setListText` is documented to show nothing when the text is not one of the entries, so a stored month of 0 or 13 leaves the list blank. A preferences file that is missing or too short probably has the same effect, because the tolerant reader leaves fields it could not read empty. Today a click on OK turns that blank into a stored 0 without a word.

The second bad input is a day that the chosen month lacks. The day lists probably offer 1 to 31 for any month, so month 2 with day 31 can be chosen and is stored as 2 and 31. How each reader of the record treats such a date still has to be checked, but I do not want the dialog to write a date that does not exist and leave the meaning to them.

I refuse these in OK, after the minute boxes and before any field of the record is taken from the lists. The alternative is to shorten the day list whenever the month changes. That needs more signal handling, would silently alter a day the user has already chosen, and would still not cover a list that is blank from the load. A check at OK covers every way the lists can get into that state and matches how the boxes above it are treated.

The start and the end need the same three checks, so I put them in one function, `refuseSummerEnd`, which takes a small struct with the two lists and their messages. It looks at the month first, then the day, then whether the day fits the month, because the last question only makes sense once both are chosen. Each refusal warns, focuses the list to correct and returns true, so the caller reads like the existing chain of refusals. For a day that does not fit, the focus goes to the day list.

For the length of the month I ask `QDate` about the year 2000, a leap year. The record holds no year, so day 29 of month 2 has to be accepted: it exists in some years. QtCore is already in use here, so this only needs the `QDate` include and spares a table of month lengths.

The check runs only while `optnosum` is not checked, which is exactly the condition under which `p.summ` becomes "1". With summer time off the window has no effect and its lists are probably disabled, so a refusal there would send the focus to a control that cannot take it. Blank lists therefore still store 0 in that case, and the comment above the reads now says so. I also do not compare the start with the end: a window from month 10 to month 4 is right for the southern hemisphere.

Take summer time on, with start month 4, start day 1, end month blank and end day 1. The present lines store 4, 1, 0 and 1 and go on to write the file. With the new lines the start passes, the end is refused with "Choose the Month Summer Time Ends in!", the focus goes to `cbotmonth`, and nothing is written. With start month 2 and day 31, the present lines store 2 and 31, and the new ones answer "The Month Summer Time Starts in Has No Day 31!".

Now the angles. `fajang_` and `ishang_` are assigned from the boxes before the test for negative values, so a refused -5 is already held when the warning appears. The later refusals have the same effect. Suppose the custom angles are 19 and 17, the user picks a convention that shows 18 and 18, and a minute box is then refused. The held angles are now 18 and 18, and choosing Custom again probably shows those instead of 19 and 17, although the file still has the old values.

I read the boxes into the locals `fajang` and `ishang`, test those and store them in `p`. The members are set from `p` only once `writePreferences` has succeeded. In the example, 19 and 17 survive the refused OK. Assigning the members just before the write would be simpler, but a failed write also leaves the dialog open, and then the held angles would differ from the file. The assignment comes before `emit saved()`, so the dialog is consistent by the time a listener runs.

This has one consequence that I accept. Angles typed under Custom followed by a refused OK are no longer held, so switching to another convention and back brings up the stored ones. The boxes themselves are not touched by a refusal, so a user who corrects the mistake and clicks OK again loses nothing. It is also the easier rule to explain: the held angles change only with the file.

The existing angle refusals keep their texts and order, and zero is still accepted. The new refusals come after all the old ones, so input that was refused before gets the same message as before. The only inputs that are newly refused are the blank lists and the impossible days with summer time on. A file that already holds such a date now needs correcting, or summer time switched off, before OK goes through.

A test should pin down that each of the four lists, left blank with summer time on, is refused with the focus on that list and the file unchanged, and that the same blank lists pass with summer time off. Day 31 in month 4 and day 30 in month 2 should be refused, while day 29 in month 2 should be saved. For the angles, it should choose a named convention over stored custom angles, have OK refused by a minute box, return to Custom and expect the stored angles. The same sequence with a failing write covers the other path.

@@ -3,13 +3,16 @@
  * controls and then loads the stored record, so Form_Load always works on freshly made controls.
  * The twilight list drives the angle boxes through kConventions. fajang_, ishang_ and opttwi_
  * carry the stored custom angles and convention code from the load to OK. cmdok_Click refuses bad
- * boxes, builds a whole Preferences record and writes it; it emits saved() and closes only when
- * the write succeeds. Default only resets controls, and nothing reaches the file before OK.
+ * boxes and a summer time without proper dates, builds a whole Preferences record and writes it;
+ * it emits saved() and closes only when the write succeeds. An OK that is refused or fails leaves
+ * the held angles as they were. Default only resets controls, and nothing reaches the file before
+ * OK.
  */
 #include "frmpreferences.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,53 @@
     {"University Of Islamic Sciences, Karachi", "5", "18", "18"},
     {"Custom", "6", nullptr, nullptr},
 };
+
+// One end of the summer time: its two lists, and the texts that refuse them (the Arabic ones in
+// UTF-8).
+struct SummerEnd {
+    QComboBox* month;
+    QComboBox* day;
+    const char* noMonth; // the month list shows nothing
+    const char* noMonthArabic;
+    const char* noDay; // the day list shows nothing
+    const char* noDayArabic;
+    const char* wrongDay; // the month does not have the day, which stands for %1
+    const char* wrongDayArabic;
+};
+
+// Refuses an end of the summer time that is no date: a list that shows nothing, which would be
+// saved as 0, or a day that the month does not have. Says so, puts the focus into the list to
+// correct and returns true. False, and nothing shown, for a proper date.
+bool refuseSummerEnd(QWidget* parent, bool english, const SummerEnd& end)
+{
+    const QString month = end.month->currentText();
+    const QString day = end.day->currentText();
+    QComboBox* wrong = nullptr;
+    QString englishText;
+    QString arabicText;
+    if (month.isEmpty()) {
+        wrong = end.month;
+        englishText = QString::fromUtf8(end.noMonth);
+        arabicText = QString::fromUtf8(end.noMonthArabic);
+    } else if (day.isEmpty()) {
+        wrong = end.day;
+        englishText = QString::fromUtf8(end.noDay);
+        arabicText = QString::fromUtf8(end.noDayArabic);
+    } else {
+        // The record holds no year, so the month is measured in a leap year: day 29 of month 2
+        // is a date.
+        const int lastDay = QDate(2000, static_cast<int>(boxNumber(month)), 1).daysInMonth();
+        if (boxNumber(day) <= lastDay)
+            return false;
+        wrong = end.day;
+        englishText = QString::fromUtf8(end.wrongDay).arg(day);
+        arabicText = QString::fromUtf8(end.wrongDayArabic).arg(day);
+    }
+    warn(parent, english, englishText, QStringLiteral("Summer Time Error!"), arabicText,
+         QStringLiteral("خطأ"));
+    wrong->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -513,18 +563,18 @@
                        QStringLiteral("Isha Angle Is Too Large a Number!"), angleTitle,
                        QStringLiteral("زاوية العشاء رقم كبير جدا"), QStringLiteral("خطأ")))
         return;
-    // The held angles take the box values only after both boxes passed those checks. Zero is
-    // accepted; only negative values are refused.
-    fajang_ = boxNumber(txtfaj->text());
-    ishang_ = boxNumber(txtisha->text());
-    if (fajang_ < 0) {
+    // The angles stay in locals until the record is written, so that a refusal here or below
+    // leaves the held angles alone. Zero is accepted; only negative values are refused.
+    const double fajang = boxNumber(txtfaj->text());
+    const double ishang = boxNumber(txtisha->text());
+    if (fajang < 0) {
         warn(this, english_, QStringLiteral("Fajer Angle Must Be Positive!"),
              QStringLiteral("Angle Error!"), QStringLiteral("زاوية الفجر يجب أن تكون موجبة"),
              QStringLiteral("خطأ"));
         txtfaj->setFocus();
         return;
     }
-    if (ishang_ < 0) {
+    if (ishang < 0) {
         warn(this, english_, QStringLiteral("Isha Angle Must Be Positive!"),
              QStringLiteral("Angle Error!"), QStringLiteral("زاوية العشاء يجب أن تكون موجبة"),
              QStringLiteral("خطأ"));
@@ -558,11 +608,34 @@
                            QStringLiteral("Addition Error!"), QString::fromUtf8(m.arabic),
                            QStringLiteral("خطأ")))
             return;
-    p.fajang = fajang_;
-    p.ishang = ishang_;
+    const SummerEnd summerEnds[] = {
+        {cbofmonth, cbofday,
+         "Choose the Month Summer Time Starts in!",
+         "اختر شهر بداية التوقيت الصيفي",
+         "Choose the Day Summer Time Starts on!",
+         "اختر يوم بداية التوقيت الصيفي",
+         "The Month Summer Time Starts in Has No Day %1!",
+         "شهر بداية التوقيت الصيفي ليس فيه يوم %1"},
+        {cbotmonth, cbotday,
+         "Choose the Month Summer Time Ends in!",
+         "اختر شهر نهاية التوقيت الصيفي",
+         "Choose the Day Summer Time Ends on!",
+         "اختر يوم نهاية التوقيت الصيفي",
+         "The Month Summer Time Ends in Has No Day %1!",
+         "شهر نهاية التوقيت الصيفي ليس فيه يوم %1"},
+    };
+    // Both ends must be dates while summer time is considered. The start may come after the end:
+    // south of the equator the summer runs over the new year.
+    if (!optnosum->isChecked())
+        for (const SummerEnd& end : summerEnds)
+            if (refuseSummerEnd(this, english_, end))
+                return;
+    p.fajang = fajang;
+    p.ishang = ishang;
     // summ is stored as "0" or "1", matching the test in Form_Load.
     p.summ = optnosum->isChecked() ? "0" : "1";
-    // The summer-time lists hold number texts, read with boxNumber like the minute boxes.
+    // The summer-time lists hold number texts, read with boxNumber like the minute boxes. A list
+    // that shows nothing gets here only without summer time, and is stored as 0.
     p.smf = boxNumber(cbofmonth->currentText());
     p.sdf = boxNumber(cbofday->currentText());
     p.smt = boxNumber(cbotmonth->currentText());
@@ -593,6 +666,9 @@
         reportSaveFailure(this, english_, QStringLiteral("pref.zvd"), result.error);
         return;
     }
+    // The held angles follow the file: they change only once the record is written.
+    fajang_ = p.fajang;
+    ishang_ = p.ishang;
     // saved() is emitted only after a successful write; the dialog then closes as accepted.
     emit saved();
     accept();
